The read loop in readFile is hard to follow: one body handles interrupted reads, errors, end of file and appending, and a separate flag carries the result to the return. Make it easier to check, with the same contents and return value for callers.

The loop in readFile runs forever and leaves through a break. In each pass, count can mean four things: a read interrupted by a signal, which goes round again; another error; end of file; or bytes to append. Error and end of file share the `count <= 0` branch, so the flag `complete` has to tell them apart again with `count == 0`, and the function returns that flag after the close. The flag repeats what the last count already says, and a reader has to trace both `continue` and `break` to be sure of that.

I separate the two concerns. A small helper, readRetrying, calls read again as long as it fails with EINTR, so its result is a byte count, zero at end of file, or a real error. The loop in readFile then appends while count is positive, and the return value is simply `count == 0`. I considered one do-while loop that keeps the EINTR test in its condition, but that condition would still mix "more data" with "try again", which is the mixture I want to remove. count has to be declared before the loop, because the return needs it after the close.

Take a file of 300 bytes that is read in full chunks. The reads give 256, 44 and 0; both the present loop and the new one append 300 bytes and return true. If a read gives -1 with EINTR and the next gives -1 with EIO, the present code continues once, then sets `complete` to false and returns it. In the new code the helper absorbs the first failure and returns the second, the loop stops, and `count == 0` is false. Bytes appended before an error stay in contents in both versions.

The OsCalls interface promises the whole of a small file, or false when it cannot be read, and that promise holds. A test should pin down a file longer than the 256-byte buffer, an empty file, which returns true with nothing appended, and a directory path, where on Linux the open succeeds but the read fails, so the result is false. The EINTR path is harder to provoke with the real calls, so it needs careful review instead.

@@ -60,26 +60,27 @@
     return true;
 }
 
+// read(2), called again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool readFile(const char* path, std::string& contents) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (fd < 0) {
         return false;
     }
     std::array<char, 256> buffer{};
-    bool complete = false;
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            complete = count == 0;
-            break;
-        }
+    ssize_t count = 0;
+    while ((count = readRetrying(fd, buffer.data(), buffer.size())) > 0) {
         contents.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return complete;
+    return count == 0;
 }
 
 // The module reads its variables once, at the first port access, on the
